The tests that find a calculator by its USB id leave the rules of that choice largely unchecked. Please cover what happens when TESSEL_USB_ID and the setting disagree, when a device has the right name but the wrong id, when the port is opened by id beside such a device, when a text is not an id, and when tessel-cli present looks for a replugged calculator or for an id that is not on the bus. An id chosen in one of the in-process id tests must also not carry over into later tests if that test ends early.

The header of usb_id.h states the rule for choosing a calculator. A USB id wins over the product string, TESSEL_USB_ID wins over the id from SetPreferredUsbId, and an empty setting goes back to the product string. ByUsbIdFromTheEnvironmentOrTheSetting sets the preferred id to 1209:0001, expects the device to be found, and then clears the setting. That shows the setting works by itself, but it says nothing about what happens when the variable and the setting name different devices.

The device in that test also hides a second question. Its product is deliberately not the calculator's name, so the name can never compete with the id. A lookup that accepted a device when either its id or its name matched would still pass there. To tell the two apart I need the opposite device, one that has the right name and the wrong id.

The cleanup is a weakness of its own. The preferred id belongs to the process, and the test clears it with a plain statement on its last line. If a call throws before that line, the setting survives, and a later test in the same process that expects a lookup by name looks by id instead. One failure would then show up as several, most of them in tests that have nothing wrong with them.

I therefore want a small fixture, UsbFindByIdTest, whose destructor unsets TESSEL_USB_ID and clears the preferred id. The destructor runs however the test body ends. Clearing the setting in EmulatedUsbTest would also work, but that fixture is shared with other tests, and only the tests here that set an id in process need the cleanup. Deriving from it keeps the change local, and the existing id test can move to the new fixture with its checks intact.

For the order of precedence I extend the existing test, because its device with id 1209:0001 is already on the bus. With the setting at 1209:0001 and the variable at 1209:0002, the lookup must return false. With the two values swapped it must return true. Code that read the setting first would give the opposite answer both times. Once the variable is unset, the setting 1209:0002 applies again and the device is not found, which shows that the choice is made afresh at each lookup.

The test for the name takes EmulatedDeviceOptions with its default product, which is the calculator's name, and gives the device kPlaceholderOtherIds, that is 1209:0002. While the setting is 1209:0001, UsbDevicePresent must return false although the name matches. After SetPreferredUsbId("") the same device must be found. That second check also proves that an empty text really restores the lookup by name, which the present final call to SetPreferredUsbId("") does not check, since nothing is asked after it.

Presence is only half of the job, because the kit also has to open the right device. I put two devices on the bus: one with the calculator's name and id 1209:0002, and one with another name and id 1209:0001, which Attach connects to the virtual calculator. With the setting at 1209:0001, OpenPort must claim the second device once and the first not at all. The claim counts are the right thing to compare, because they show which device was actually taken, whereas a successful open alone could have come from either.

A text that is not an id has two documented outcomes. SetPreferredUsbId throws tessel::Error and keeps the previous choice, so I set 1209:0001, pass "1209", which has no product part, and expect the error. The calculator must still be found afterwards. For the variable, UsbIdToMatch throws an error that names the variable, so the test looks for TESSEL_USB_ID in the message and leaves the rest of the wording free.

I ask UsbIdToMatch directly for the malformed variable instead of going through UsbDevicePresent. The contract of UsbIdToMatch promises the exception, while that of UsbDevicePresent does not say whether such an error passes through it. A test should not settle that by accident. An empty TESSEL_USB_ID is a similar case: the header does not say whether it counts as set, so I leave it out.

On the command line, the present test stops after the unplug, where the id 1209:0001 gives exit status 1. EmulatedCalculator can also be plugged in again, and it then gets a new address. Calling Replug and running the same command must give status 0 and the line that says a calculator is plugged in. With the device back on the bus, asking for 1209:0002 must give 1, so a command that ignored the value of --usb-id and accepted any device would be caught.

In the new checks I pass UsbDeviceName from port.h to UsbDevicePresent, so that the lookup name has one source. The error test builds a std::string from the exception's message, so I include the string header directly. The opening comment of the file should say that it covers lookup by product name and by USB id. No production code needs to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,9 +1,10 @@
-// Which device on the bus the kit takes for the calculator, and what
-// tessel-cli present says about it.
+// Which device on the bus the kit takes for the calculator, by product name
+// or by USB id, and what tessel-cli present says about it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "link/port.h"
 #include "link/usb_id.h"
@@ -22,6 +23,16 @@
 };
 
 class UsbFindTest : public EmulatedUsbTest, public ::testing::WithParamInterface<FindCase> {};
+
+// For tests that choose by USB id: the choice is cleared however the test ends, so later tests
+// look by name.
+class UsbFindByIdTest : public EmulatedUsbTest {
+ protected:
+  ~UsbFindByIdTest() override {
+    ::unsetenv("TESSEL_USB_ID");
+    SetPreferredUsbId("");
+  }
+};
 
 TEST_P(UsbFindTest, ByProductName) {
   EmulatedDeviceOptions options;
@@ -62,7 +73,23 @@
   ClosePort(port);
 }
 
-TEST_F(EmulatedUsbTest, ByUsbIdFromTheEnvironmentOrTheSetting) {
+TEST_F(UsbFindByIdTest, TheIdDecidesWhichDeviceIsOpened) {
+  // The name points to one device, the id to the other.
+  EmulatedDeviceOptions named;
+  named.ids = kPlaceholderOtherIds;
+  EmulatedCalculator namesake(named);
+  EmulatedDeviceOptions renamed;
+  renamed.product = "Q7 loader";
+  Attach(renamed);
+  SetPreferredUsbId("1209:0001");
+  TPortRec port;
+  OpenPort(port, "RIRAR7+", 9600);
+  EXPECT_EQ(device->Counts().claims, 1);
+  EXPECT_EQ(namesake.Counts().claims, 0);
+  ClosePort(port);
+}
+
+TEST_F(UsbFindByIdTest, ByUsbIdFromTheEnvironmentOrTheSetting) {
   EmulatedDeviceOptions options;
   options.product = "Q7 loader";  // a calculator that does not call itself Rirar7+
   EmulatedCalculator device(options);
@@ -76,8 +103,42 @@
 
   SetPreferredUsbId("1209:0001");
   EXPECT_TRUE(UsbDevicePresent("Rirar7+"));
-  // The setting is cleared again so later tests look by name.
+  // While both are given, the variable decides.
+  ::setenv("TESSEL_USB_ID", "1209:0002", 1);
+  EXPECT_FALSE(UsbDevicePresent(UsbDeviceName));
+  SetPreferredUsbId("1209:0002");
+  ::setenv("TESSEL_USB_ID", "1209:0001", 1);
+  EXPECT_TRUE(UsbDevicePresent(UsbDeviceName));
+  ::unsetenv("TESSEL_USB_ID");
+  EXPECT_FALSE(UsbDevicePresent(UsbDeviceName));
+}
+
+TEST_F(UsbFindByIdTest, TheRightNameDoesNotCountWhileAnIdIsGiven) {
+  EmulatedDeviceOptions options;
+  options.ids = kPlaceholderOtherIds;
+  EmulatedCalculator device(options);
+  SetPreferredUsbId("1209:0001");
+  EXPECT_FALSE(UsbDevicePresent(UsbDeviceName));
   SetPreferredUsbId("");
+  EXPECT_TRUE(UsbDevicePresent(UsbDeviceName));
+}
+
+TEST_F(UsbFindByIdTest, ATextThatIsNotAnIdIsRefused) {
+  EmulatedDeviceOptions options;
+  options.product = "Q7 loader";
+  EmulatedCalculator device(options);
+  SetPreferredUsbId("1209:0001");
+  EXPECT_THROW(SetPreferredUsbId("1209"), Error);
+  // The choice made before still stands.
+  EXPECT_TRUE(UsbDevicePresent(UsbDeviceName));
+
+  ::setenv("TESSEL_USB_ID", "1209", 1);
+  try {
+    UsbIdToMatch();
+    ADD_FAILURE() << "a TESSEL_USB_ID that is not an id was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("TESSEL_USB_ID"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(EmulatedUsbTest, PresentSaysWhetherTheCalculatorIsThere) {
@@ -97,6 +158,12 @@
   // After the unplug the same id finds nothing, so present exits with 1 again.
   device.Unplug();
   EXPECT_EQ(RunToEnd({"present", "--usb-id", "1209:0001"}, &out), 1) << out;
+
+  // Plugged in again, at a new address, it is found by its own id and by no other.
+  device.Replug();
+  EXPECT_EQ(RunToEnd({"present", "--usb-id", "1209:0001"}, &out), 0) << out;
+  EXPECT_NE(out.find("A calculator is plugged in on USB."), std::string::npos) << out;
+  EXPECT_EQ(RunToEnd({"present", "--usb-id", "1209:0002"}, &out), 1) << out;
 }
 
 }  // namespace
